MakeNoCacheLocation and IsImageLocation each search for the last question mark and cut the location there by hand, and MakeNoCacheLocation assembles the uniquely tagged address in two separate branches. A later correction to either rule could easily reach one copy and miss the other. Have the query rule and the tagged address each stated once, with the same results for every location.

Both static functions need the same fact about a location: where its query begins, counted from the last '?'. MakeNoCacheLocation calls rfind('?'), compares the result with npos, and later takes substr from that offset twice, once for the query and once for the part before it. IsImageLocation makes the same search and the same comparison, then overwrites its url parameter with the shortened view. MakeNoCacheLocation also has two return statements that append "?" and NewUniqueTag(), one for a location without a query and one for ?nocache. These are really one outcome reached under two conditions.

I put the split into a small helper in the anonymous namespace, which is empty today. It returns two string_views: the path before the last '?', and the query including its '?'. Taking std::min of the rfind result and the size turns npos into the end of the text, so a location without a '?' gives the whole text as path and an empty query. MakeNoCacheLocation can then decide once whether a tag is wanted and build the tagged address in one place. A member function would suit less well, because it would need a declaration in the class header for something that uses no window state.

Keeping the '?' in the query is what makes the empty test safe. The location page.htm? has a query of just "?", which is not empty, so with noCache true it is returned unchanged, as it is now. If the helper dropped the '?', that location would look as if it had no query and would wrongly receive a tag. The views point into the caller's text and are used only inside each call, so nothing outlives its source.

Take page.htm?NoCache with noCache false. The present code finds the '?', lowers "?NoCache" to "?nocache", and returns page.htm? followed by a fresh tag. With the helper, path is page.htm and query is "?NoCache", so the same comparison succeeds and the result has the same form. For page.htm with noCache true, the present code takes the npos branch and appends a tag. The new code sees an empty query, lets noCache decide, and appends the tag to path, which is the whole location. For PIC.JPG?x=1, IsImageLocation reduces the text to PIC.JPG and compares ".jpg" both before and after.

The signatures stay as they are, and the display tests already call both functions directly, so no caller has to change. The cases worth pinning down are a bare trailing '?' with noCache true, an ordinary query such as ?x=1 with noCache true, and a location with two question marks. For page.htm?a?nocache, only the last part is replaced, giving page.htm?a? and a tag. Because the tag is random, a test should check the prefix and the 12 digits after it rather than an exact string.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// A location cut at its last '?'. The query keeps its '?', so it is empty only when there is none.
+struct LocationParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+LocationParts SplitAtQuery(std::string_view location)
+{
+    const size_t cut = std::min(location.rfind('?'), location.size());
+    return { location.substr(0, cut), location.substr(cut) };
+}
 
 } // namespace
 
@@ -309,29 +320,23 @@
 
 std::string CDrawWnd::MakeNoCacheLocation(std::string_view location, bool noCache)
 {
-    size_t query = location.rfind('?');
+    const auto [path, query] = SplitAtQuery(location);
     // Without a query, noCache appends a fresh tag: page.htm becomes page.htm? followed by 12 hex
-    // digits.
-    if (query == std::string_view::npos) {
-        if (noCache)
-            return std::string(location) + "?" + NewUniqueTag();
-        return std::string(location);
-    }
-    // A trailing ?nocache in any letter case, such as page.htm?NoCache, gets a fresh tag on every
-    // navigation regardless of noCache. Any other query keeps the location unchanged.
-    if (platform::AsciiLower(location.substr(query)) == "?nocache")
-        return std::string(location.substr(0, query)) + "?" + NewUniqueTag();
+    // digits. A trailing ?nocache in any letter case, such as page.htm?NoCache, gets a fresh tag on
+    // every navigation regardless of noCache. Any other query keeps the location unchanged.
+    const bool wantsTag = query.empty() ? noCache : platform::AsciiLower(query) == "?nocache";
+    if (wantsTag)
+        return std::string(path) + "?" + NewUniqueTag();
     return std::string(location);
 }
 
 bool CDrawWnd::IsImageLocation(std::string_view url)
 {
-    if (size_t query = url.rfind('?'); query != std::string_view::npos)
-        url = url.substr(0, query);
-    size_t dot = url.rfind('.');
+    const std::string_view path = SplitAtQuery(url).path;
+    size_t dot = path.rfind('.');
     // The test ignores letter case and any query, so PIC.JPG?x=1 counts as an image; a URL without
     // a dot never matches.
-    std::string extension = platform::AsciiLower(dot == std::string_view::npos ? url : url.substr(dot));
+    std::string extension = platform::AsciiLower(dot == std::string_view::npos ? path : path.substr(dot));
     return extension == ".gif" || extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
